The audit benchmarks measure appends that write one record per transaction, while the program can also write many records in one transaction through registrar_auditorias. That path has no measurement, so a slowdown in it would go unnoticed, and nothing shows how much sharing one commit saves per record.

We want the grouped append measured on the file database and in memory, next to an equivalent floor written against the SQLite C interface. Throughput must count records, not transactions. The existing benchmarks must keep their names, arguments and amount of work, so that earlier figures remain comparable.

The registered append benchmark, BM_AnotarAuditoria, performs 10000 iterations, and its comment says that an append mostly waits for its commit to reach the disk. The floor written against the C interface has the same shape: each pass of its loop steps inicio, handles one record, and steps fim. Both therefore describe the most expensive way to write audit records, with one commit for each.

The data layer also offers registrar_auditorias, which takes a span of NovaAuditoria and writes all of them in one BEGIN IMMEDIATE transaction, with one disk sync however many there are. When the sync is shared, the per-record work of reading the last hash, hashing and inserting becomes a much larger share of the total. A regression there can hide behind the disk wait in the one-record figures on a file, so the grouped path needs its own measurement.

I add BM_AnotarAuditorias, which hands registrar_auditorias a vector of 100 identical records. I keep the size in a constant, LOTE, because the program's benchmark and its floor must agree on it, and two separate literals could drift apart. The detail is serialised once before the loop, since NovaAuditoria carries text that is already written. The string outlives the vector, so the string_view members stay valid through every iteration. JSON serialisation is consequently outside this measurement, which is right for a function that never receives JSON.

A program figure without a floor says little, so the C interface version has to handle groups too. Copying the whole floor function would duplicate the statement preparation and the binding code, and the two copies could diverge. I prefer to turn the present body into medir_piso_api_c, which takes the number of records per transaction, and to keep BM_AnotarAuditoriaPisoApiC as a thin function that passes 1. The grouped floor passes LOTE.

Another way would be a second benchmark argument on the existing functions. The library puts arguments into the reported name, so the existing entries would be renamed and anyone comparing saved results would lose the match. Separate functions with the same 1 and 0 arguments avoid that, and those arguments keep their meaning of file and memory.

Inside the floor, the record work moves into a loop between inicio and fim. Each record reads the last hash, asks for the time, computes its own hash and inserts. Reading the last hash again for each record is deliberate: a transaction sees its own inserts, so the second record in a group links to the first and the chain stays correct. Carrying the hash in a variable would be a lower floor, but it would no longer run the statements of a single append. Whether registrar_auditorias reads once per record or once per group still has to be checked when interpreting the ratio between the two.

The iteration count needs care because chain length matters: the existing comment says ten thousand appends are there so that the index on the last record counts. With 100 records per transaction, I use 100 iterations, which again gives 10000 records. Keeping 10000 iterations would write 1000000 records and compare chains of very different lengths. The price is that the grouped figures average only 100 commits, so the file variant may be noisier.

Item counting is the other detail that must change. Today the floor passes state.iterations() to SetItemsProcessed, which is correct while one iteration is one record. With 100 iterations of 100 records, that expression would report 100 items although 10000 were written, and the grouped rate would look a hundred times too low. Multiplying by lote gives 10000 in this case, and for the existing floor 10000 times 1 is still 10000. The time column will show microseconds per transaction in the grouped entries, so I state in a comment that records per second is the figure to compare with the one-record benchmarks.

A failed group writes nothing, and a loop that ignored the failure could report a very good speed for no work. The new benchmark therefore checks the result, calls SkipWithError and leaves the loop. I leave the floor's handling of step results as it is, because changing it would go beyond measuring groups. Both grouped entries use UseRealTime, for the same reason as the existing ones: the wait for the disk must be counted.

These are measurements, so no fixed time belongs in a test. What is worth confirming is that the existing entries still appear under their old names with 10000 iterations, that the grouped ones appear for arguments 1 and 0 with 100 iterations, and that the auditoria table holds 10000 rows after a grouped run if a run makes only one pass. The existing comment's 1.1× limit speaks of an append through the program, and I set no limit for groups until there are figures to base one on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dados/auditoria.hpp"
 #include "dados/banco.hpp"
@@ -41,6 +42,37 @@
 // so records per second must count that wait.
 BENCHMARK(BM_AnotarAuditoria)->Arg(1)->Arg(0)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Records per transaction in the grouped benchmarks.
+static constexpr int LOTE = 100;
+
+// LOTE records in one transaction, so one commit shared by all of them. The time
+// shown is that of the whole transaction; records per second is the figure to
+// compare with the appends of one record.
+static void BM_AnotarAuditorias(benchmark::State& state) {
+    std::string modelo = (std::filesystem::temp_directory_path() / "balcora-bench-XXXXXX").string();
+    ::mkdtemp(modelo.data());
+    {
+        auto banco = abrir_para_medir(modelo, state.range(0) != 0);
+        if (!banco) {
+            state.SkipWithError("banco");
+            return;
+        }
+        const std::string detalhe = nlohmann::json{{"venda", 123}, {"total", "27,90"}}.dump();
+        const std::vector<NovaAuditoria> novas(LOTE, NovaAuditoria{"dono", "CAIXA-1", "venda_registrada", detalhe});
+        for (auto _ : state) {
+            auto r = registrar_auditorias(*banco->pool, novas);
+            if (!r) {
+                state.SkipWithError("registro");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * LOTE);
+    }
+    std::filesystem::remove_all(modelo);
+}
+// A hundred transactions: ten thousand records, the same chain length as above.
+BENCHMARK(BM_AnotarAuditorias)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_HashAuditoria(benchmark::State& state) {
     const std::string detalhe(200, 'x');
     for (auto _ : state)
@@ -52,7 +84,8 @@
 // The floor of an append: the same statements on the same kind of database,
 // prepared once and run through the SQLite C interface in a plain loop, with
 // the same hash. An append through the program should stay within 1.1× of it.
-static void BM_AnotarAuditoriaPisoApiC(benchmark::State& state) {
+// `lote`: records per transaction, each with its own reads, hash and insert.
+static void medir_piso_api_c(benchmark::State& state, int lote) {
     std::string modelo = (std::filesystem::temp_directory_path() / "balcora-bench-XXXXXX").string();
     ::mkdtemp(modelo.data());
     {
@@ -76,24 +109,34 @@
         for (auto _ : state) {
             sqlite3_step(inicio);
             sqlite3_reset(inicio);
-            std::string anterior(HASH_INICIAL);
-            if (sqlite3_step(ultimo) == SQLITE_ROW) anterior = reinterpret_cast<const char*>(sqlite3_column_text(ultimo, 0));
-            sqlite3_reset(ultimo);
-            sqlite3_step(agora);
-            std::string quando = reinterpret_cast<const char*>(sqlite3_column_text(agora, 0));
-            sqlite3_reset(agora);
-            auto hash = hash_auditoria(anterior, quando, "dono", "CAIXA-1", "venda_registrada", detalhe);
-            const std::string campos[] = {quando, "dono", "CAIXA-1", "venda_registrada", detalhe, anterior, hash};
-            for (int i = 0; i < 7; ++i)
-                sqlite3_bind_text(inserir, i + 1, campos[i].data(), static_cast<int>(campos[i].size()), SQLITE_TRANSIENT);
-            sqlite3_step(inserir);
-            sqlite3_reset(inserir);
+            for (int n = 0; n < lote; ++n) {
+                std::string anterior(HASH_INICIAL);
+                if (sqlite3_step(ultimo) == SQLITE_ROW)
+                    anterior = reinterpret_cast<const char*>(sqlite3_column_text(ultimo, 0));
+                sqlite3_reset(ultimo);
+                sqlite3_step(agora);
+                std::string quando = reinterpret_cast<const char*>(sqlite3_column_text(agora, 0));
+                sqlite3_reset(agora);
+                auto hash = hash_auditoria(anterior, quando, "dono", "CAIXA-1", "venda_registrada", detalhe);
+                const std::string campos[] = {quando, "dono", "CAIXA-1", "venda_registrada", detalhe, anterior, hash};
+                for (int i = 0; i < 7; ++i)
+                    sqlite3_bind_text(inserir, i + 1, campos[i].data(), static_cast<int>(campos[i].size()),
+                                      SQLITE_TRANSIENT);
+                sqlite3_step(inserir);
+                sqlite3_reset(inserir);
+            }
             sqlite3_step(fim);
             sqlite3_reset(fim);
         }
         for (auto* st : {inicio, ultimo, agora, inserir, fim}) sqlite3_finalize(st);
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * lote);
     }
     std::filesystem::remove_all(modelo);
 }
+
+static void BM_AnotarAuditoriaPisoApiC(benchmark::State& state) { medir_piso_api_c(state, 1); }
 BENCHMARK(BM_AnotarAuditoriaPisoApiC)->Arg(1)->Arg(0)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of BM_AnotarAuditorias, with as many records and transactions.
+static void BM_AnotarAuditoriasPisoApiC(benchmark::State& state) { medir_piso_api_c(state, LOTE); }
+BENCHMARK(BM_AnotarAuditoriasPisoApiC)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
